Several crash logger tests pass even when the pump misbehaves. The cyclic chain test only checks that the log stays under 200 lines, so an empty log satisfies it. The mixed event, burst and process exit tests count continued events, so a pump that takes an event and drops it, continues events in the wrong order or waits too long goes unnoticed. These tests, and the one for the noncontinuable chained record, should fail in such cases. The order of log blocks across two pumps should be covered as well. The logger's behaviour must not change.

The weakest check is in ACyclicChainInThePlayersMemoryEnds. It queues one exception whose chained record points at itself, pumps, and then only asks that TakeLog().size() is below 200. That is an upper bound with nothing underneath it, so it proves that the pump returns but not that the logger ever looked at the chain.

Two broken loggers show this. If the logger wrote nothing for the event, the log would have 0 lines, and 0 is less than 200, so the present check passes. If it wrote the outer block and ignored the chained record, the log would have about a dozen lines and the check would pass again. In both cases the test name promises something the test does not verify.

The fix is to keep the bound and add a floor. I compare the beginning of the block exactly, from the header to the closing parameter brace of the first chained record, which is 17 lines. I also require the log to be longer than that and its last line to be an unindented closing brace. An empty log then fails the length assertion, and a log without the chained part fails it as well.

I deliberately do not pin how deep the logger goes. The comment above the test says that the bound leaves the limit open, and that is a sensible decision: the limit is an internal number. For the same reason I do not check what appears in the deeper levels. The first level is safe to pin, because the test for the noncontinuable record already fixes the layout of a chained record nested two spaces deeper.

The type line needs some care. No text for 0x80000003 is stated in the lines I work with, so I do not want to guess one. I take it from ExceptionTypeText and put the indent in front, which keeps the test about the chain and not about the wording. I also give the self-referencing record the address 0x20, so that its address line differs from the outer 0x00A1B2C3 and clearly comes from the record that was read.

The second weakness is counting where the kind matters. OtherEventBlocksAndTheirHandles expects five continued events. A pump that continued one event twice and forgot another would still reach five, and so would one that continued them in the wrong order. The fake stores the kind of each continued event, so the exact list is available: ProcessCreated, DllLoaded, Other, DebugString, ThreadExited. Comparing that list includes the count, so no check is lost, and the existing failure message stays useful.

ProcessExitDetaches has a similar hole. It expects one continued event, with a DllUnloaded event queued behind the exit. Suppose the pump took that second event from the queue and then left without continuing it. The continued count would still be 1 and the present check would pass, yet the event would be lost. In the fake, WaitDebugEvent removes the front event from debug_events, so checking that one event remains and that it is the DllUnloaded one closes this hole.

The recorded waits say the same thing from another side. FakeSystem records the timeout of each wait, including the one that finds the queue empty. A pump that stops at the exit should therefore have recorded exactly one wait of 100 ms. A pump that drains its queue records 100 ms first and then 1 ms for each later wait, so the mixed test with five events gives six entries. A small helper that builds such a list for a given number of waits is clearer than repeating literals, especially for the burst.

For the burst of 150 events, the present lines check 100 continued events after the first pump and 150 after the second. I keep both numbers and add the state around them: 50 events still queued after the first pump and none after the second. The first pump should record 100 waits and the second 51, because the second also meets the empty queue. I clear the recorded waits between the pumps so that each list starts with its own 100.

Counts still say nothing about the log of a burst, because 150 identical events cannot be told apart. I add a separate test that gives each queued event its own thread id from 1 to 150. After the first pump the log must hold the blocks for 1 to 100, and after the second the blocks for 101 to 150. A block that is lost, repeated or swapped then shows up as a differing line.

For that test I use DebugString events instead of changing the kind in the existing burst. The full text of a debug string block is already pinned, and in the mixed test a further event follows a debug string, so the pump is known to go on after one. Keeping the DllUnloaded burst as it is avoids giving up coverage of that kind. The expected blocks come from a helper that formats the thread id as eight hexadecimal digits with std::snprintf, which needs the cstdio header. For example, thread id 101 must appear as 0x00000065.

The exit block itself is checked only for its length of six lines and the exit code at index 4. The comment there already describes the other positions, so I check the braces and the two id lines too, and I require the time stamp in the header. I do not pin the rest of the header text, since those lines do not state it and I would only be inferring it from the thread exit block.

NoncontinuableChainedRecordWithoutParameters gets the same treatment on a smaller scale. It compares the whole log but never asks whether the event was continued, and a debuggee whose exception is not continued stays stopped. One Exception entry in continued and waits of 100 and 1 cover that. The cyclic test gets the same two checks, because a logger that ends the chain but forgets to continue the player would be just as harmful.

All of this stays within the tests. Each new expectation follows from the formats and pacing that the tests already state and from how the fake records calls, so the logger should satisfy them as it stands. The one assumption worth confirming when the tests are built is that the 1 ms wait applies after every kind of event and not only after exceptions, which is probably so given the wording about a handled event.

@@ -9,6 +9,8 @@
 #include "supervisor/crash_logger.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "supervisor/supervisor_fixture.h"
 
@@ -44,6 +46,30 @@
   return e;
 }
 
+// The timeouts of one pump that waits `count` times: 100 ms for the first event, 1 ms for each
+// later one. A pump that empties the queue waits once more than there are events.
+std::vector<uint32_t> PumpWaits(size_t count) {
+  std::vector<uint32_t> waits(count, 1);
+  waits.front() = 100;
+  return waits;
+}
+
+// The log of one DebugString event for each thread id from `first` to `last`, in that order.
+std::vector<std::string> DebugStringBlocks(uint32_t first, uint32_t last) {
+  std::vector<std::string> lines;
+  for (uint32_t id = first; id <= last; ++id) {
+    char thread_line[32];
+    std::snprintf(thread_line, sizeof(thread_line), "  Thread Id = 0x%08X", static_cast<unsigned>(id));
+    lines.push_back("Debug Event: Output Debug String (" + kStamp + ")");
+    lines.push_back("{");
+    lines.push_back("  Process Id = 0x00000ABC");
+    lines.push_back(thread_line);
+    lines.push_back("  Debug String = \"\"");
+    lines.push_back("}");
+  }
+  return lines;
+}
+
 class CrashLogger : public test::SupervisorTest {
  protected:
   void SetUp() override {
@@ -84,19 +110,37 @@
                            "  Exception Address = 0x00A1B2C3", "  Parameters", "  {", "  }", "  Chained Exception",
                            "  {", "    Type = Unknown", "    Exception Address = 0x00000010", "    Parameters", "    {",
                            "    }", "  }", "}"}));
+  EXPECT_EQ(system_.continued, std::vector<pf::DebugEventKind>{pf::DebugEventKind::Exception});
+  EXPECT_EQ(system_.debug_waits, PumpWaits(2));
 }
 
 // The fake answers each read of 0x7000 with the same record, so reading never fails and the logger
 // has to stop by its own limit. The bound of 200 lines leaves that limit open and only proves that
-// there is one.
+// there is one. An empty log would meet the bound too, so the block is also compared up to the end
+// of the first chained record's parameters, and its last line has to close it.
 TEST_F(CrashLogger, ACyclicChainInThePlayersMemoryEnds) {
   pf::ExceptionInfo self;
   self.code = 0x80000003;
+  self.address = 0x20;
   self.chained_record = 0x7000;  // points at itself
   system_.debuggee_records[0x7000] = self;
   system_.debug_events = {Exception(0x80000003, true, {}, 0, 0x7000)};
   PumpDebugEvents();
-  EXPECT_LT(TakeLog().size(), 200u);
+  const std::string type = ExceptionTypeText(0x80000003);
+  const std::vector<std::string> start = {
+      "Debug Event : Exception (" + kStamp + ")", "{", "  Process Id = 0x00000ABC",
+      "  Thread Id = 0x00000DEF", "  First Chance", "  " + type,
+      "  Exception Address = 0x00A1B2C3", "  Parameters", "  {", "  }", "  Chained Exception",
+      "  {", "    " + type, "    Exception Address = 0x00000020", "    Parameters", "    {",
+      "    }"};
+  std::vector<std::string> log = TakeLog();
+  EXPECT_LT(log.size(), 200u);
+  ASSERT_GT(log.size(), start.size());
+  EXPECT_EQ(log.back(), "}");
+  log.resize(start.size());
+  EXPECT_EQ(log, start);
+  EXPECT_EQ(system_.continued, std::vector<pf::DebugEventKind>{pf::DebugEventKind::Exception});
+  EXPECT_EQ(system_.debug_waits, PumpWaits(2));
 }
 
 // The Other event sits in the middle of the queue to show that it adds no block yet does not stop
@@ -130,7 +174,12 @@
                 "Debug Event: Output Debug String (" + kStamp + ")", "{", "  Process Id = 0x00000ABC",
                 "  Thread Id = 0x00000DEF", "  Debug String = \"\"", "}", "Debug Event: Exit Thread (" + kStamp + ")",
                 "{", "  Process Id = 0x00000ABC", "  Thread Id = 0x00000DEF", "  Exit Code = 0x00008001", "}"}));
-  EXPECT_EQ(system_.continued.size(), 5u) << "unknown events are continued too";
+  EXPECT_EQ(system_.continued,
+            (std::vector<pf::DebugEventKind>{pf::DebugEventKind::ProcessCreated, pf::DebugEventKind::DllLoaded,
+                                             pf::DebugEventKind::Other, pf::DebugEventKind::DebugString,
+                                             pf::DebugEventKind::ThreadExited}))
+      << "unknown events are continued too";
+  EXPECT_EQ(system_.debug_waits, PumpWaits(6));
   // The DLL event kept its default file handle, and that zero is handed over for closing just as
   // 0x44 is.
   EXPECT_EQ(system_.closed_debug_files, (std::vector<uint64_t>{0x44, 0}));
@@ -142,8 +191,28 @@
   system_.debug_events.assign(150, Simple(pf::DebugEventKind::DllUnloaded));
   PumpDebugEvents();
   EXPECT_EQ(system_.continued.size(), 100u);
+  EXPECT_EQ(system_.debug_events.size(), 50u);
+  EXPECT_EQ(system_.debug_waits, PumpWaits(100));
+  system_.debug_waits.clear();
   PumpDebugEvents();
   EXPECT_EQ(system_.continued.size(), 150u);
+  EXPECT_TRUE(system_.debug_events.empty());
+  // The second pump starts with a long wait again and ends with the wait that finds nothing.
+  EXPECT_EQ(system_.debug_waits, PumpWaits(51));
+}
+
+// Each event carries its own thread id, so a block that is lost, repeated or out of order between
+// the two pumps shows up in the comparison.
+TEST_F(CrashLogger, ABurstIsLoggedInOrderAcrossPumps) {
+  for (uint32_t id = 1; id <= 150; ++id) {
+    pf::DebugEvent e = Simple(pf::DebugEventKind::DebugString);
+    e.thread_id = id;
+    system_.debug_events.push_back(e);
+  }
+  PumpDebugEvents();
+  EXPECT_EQ(TakeLog(), DebugStringBlocks(1, 100));
+  PumpDebugEvents();
+  EXPECT_EQ(TakeLog(), DebugStringBlocks(101, 150));
 }
 
 TEST_F(CrashLogger, ProcessExitDetaches) {
@@ -154,12 +223,21 @@
   system_.debug_events = {exit_process, Simple(pf::DebugEventKind::DllUnloaded)};
   PumpDebugEvents();
   EXPECT_FALSE(State().debugger_attached);
-  EXPECT_EQ(system_.continued.size(), 1u);
+  EXPECT_EQ(system_.continued, std::vector<pf::DebugEventKind>{pf::DebugEventKind::ProcessExited});
+  // It must not be taken and dropped either, so it is still queued and was never waited for.
+  EXPECT_EQ(system_.debug_waits, PumpWaits(1));
+  ASSERT_EQ(system_.debug_events.size(), 1u);
+  EXPECT_EQ(system_.debug_events.front().kind, pf::DebugEventKind::DllUnloaded);
   const std::vector<std::string> log = TakeLog();
   // The six lines are header, opening brace, process id, thread id, exit code and closing brace,
   // which puts the exit code at index 4.
   ASSERT_EQ(log.size(), 6u);
+  EXPECT_NE(log[0].find("(" + kStamp + ")"), std::string::npos);
+  EXPECT_EQ(log[1], "{");
+  EXPECT_EQ(log[2], "  Process Id = 0x00000ABC");
+  EXPECT_EQ(log[3], "  Thread Id = 0x00000DEF");
   EXPECT_EQ(log[4], "  Exit Code = 0xC0000005");
+  EXPECT_EQ(log[5], "}");
 }
 
 TEST_F(CrashLogger, TypeTexts) {
